Key scripts have names for Ctrl-C and Ctrl-Break, but for no other key typed with a modifier held. A token such as alt-x, ctrl-a or shift-tab is refused as "not a key", so the writer has to look up its BIOS key word and write it in hex, which is easy to get wrong and hard to read.

Scripts should accept shift-, ctrl- or alt- in front of an unshifted printable key or a named key, in any letter case. Combinations that the BIOS ignores stay refused. Existing tokens, ctrl-c included, and the scripts we write out must not change.

After its checks for a hex word and a single character, key_by_name lowers the token and compares it with "ctrl-c", "ctrl-break" and "stop", then with the names in kNamed. Anything else returns std::nullopt. The two breaks are therefore the only tokens with a modifier in them, and they are whole strings that happen to contain a hyphen. The parser has no notion of a modifier.

Take "alt-x" as the first example. It is five characters long, so it is neither a hex word nor a single character, and no name matches it. Today parse_key_script stops with "not a key: 'alt-x'". The script can still type the stroke as "0x2D00", but only if its author knows that x has scan code 0x2D and that Alt leaves the character at 0. "shift-tab" fails in the same way, and there the author has to know that the word is 0x0F00.

Most of the knowledge is already in the file. The rows of printable keys give every scan code, and each row pairs its unshifted string with its shifted one column by column. What is missing is which word the BIOS stores when a modifier is held. For printable keys a few rules give that word. For named keys there is no useful rule: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while F11 and F12 sit in a separate block of codes.

So I treat the two groups differently. NamedKey gets three more columns, shift, ctrl and alt, each holding a complete key word with the scan code in the high byte. The existing scan and ascii columns keep their meaning, because key_token compares against them. The alternative is a separate list of names such as "shift-f1" and "ctrl-left", but that means about eighty further strings, and a name could be forgotten for one modifier without anyone noticing. With columns, a row shows at a glance what each modifier does to its key.

The values are those that the BIOS services for the enhanced keyboard report. The cursor keys already have an ascii of 0 in the table, so their chords also carry 0 rather than the 0xE0 marker that some services return. Shift does not alter the dedicated cursor keys, so "shift-up" gives the same stroke as "up". I prefer to write that out in the column rather than leave a blank that the code has to interpret.

For printable keys, scan_of_printable throws away what I need. It finds the row and the column, then returns only their sum with the row's first code. I want it to return the place itself: row, column and whether the character came from the shifted string. A small helper then computes the scan code from the place, so a single character still resolves to the same stroke. Shift on a printable key becomes the character in the same column of the shifted string, so "shift-e" gives exactly the stroke of "E".

Ctrl turns a letter into its position in the alphabet, so "ctrl-a" becomes scan 0x1E with character 0x01. Outside the letters, the BIOS stores a stroke for only six printable keys: 2, 6, the hyphen, the backslash and the two square brackets. The others produce nothing, so "ctrl-5" has to remain an error. Inventing a word for it would let a script type something that no keyboard can send. The 2 needs some care because its character is 0x00, which is a valid answer and must not be confused with the absence of one. An std::optional keeps the two apart.

Alt always yields character 0 and normally keeps the scan code. The top row is the exception: its chords have codes of their own, 0x78 to 0x83, because the plain codes with a zero character are not what the BIOS stores there. The codes run in the same order as the row, so adding 0x76 to the plain scan code covers the whole row. The 1 key has 0x02 and becomes 0x78, and the equals key has 0x0D and becomes 0x83.

The order of the checks in key_by_name matters. "ctrl-c" carries KeyStroke::CtrlC, which DOS acts on, whereas the general rule would give a plain 0x2E03 with no special marking. The comparisons for "ctrl-c" and "ctrl-break" therefore have to stay ahead of the chord lookup, and I want a comment that says so. Plain names also come first, so every token that is accepted today resolves before the chord lookup runs.

Chord tokens are lowered like names, so "Alt-X" and "alt-x" are the same chord. That is the opposite of single characters, where "a" and "A" are distinct strokes, and the comment on case should mention both. A shifted symbol after the prefix, as in "alt-!", is refused, because the prefix is meant to be followed by the key as it is labelled without Shift. Only one prefix is taken: for "ctrl-shift-a" the remainder is "shift-a", which is neither one character nor a name. A bare "ctrl-" leaves an empty remainder and fails too, while "ctrl--" is Ctrl with the hyphen key.

The output direction needs a decision. It is tempting to have key_token write "ctrl-a" now that the name exists, but replay_test expects the stroke {0x1E, 0x01} to come out as "0x1E01", and recorded scripts already use that form. I leave the output as it is. Its promise is that key_by_name gives the same stroke back, and the hex word keeps that promise. "alt-x" is therefore read as a chord and written as "0x2D00", while "shift-e" is written as "E", since the stroke is identical. A short comment in key_token should record this, or someone will take it for an oversight.

The parser needs no change in behaviour. Delays are recognised by a leading plus sign, and no chord starts with one, so the two kinds of token cannot collide. A chord without a stroke takes the existing path and reports "not a key: 'ctrl-5'". I keep that text, because it names the token at fault, and other code may compare the message.

With all this in place, "alt-x" finds x in column 2 of the last row, whose first code is 0x2B, and yields scan 0x2D with character 0. "shift-tab" finds the tab row and takes its shift word 0x0F00. Both strokes equal the ones that the hex words give today, so a script can be rewritten from one form to the other without changing what it types.

Tests should compare chords with their hex words: one letter under each modifier, "alt-1" and "alt-=" for both ends of the top row, "ctrl-2" for the zero character, and "shift-f1" and "ctrl-left" for the table. They should also pin down that "ctrl-c" still equals the CtrlC stroke, that "Ctrl-A" equals "ctrl-a", and that "ctrl-5", "alt-!", "ctrl-shift-a" and "ctrl-" are refused. Finally, each accepted chord should survive key_token followed by key_by_name unchanged.

@@ -4,6 +4,10 @@
  * time. The formatter does the reverse, writing the gaps between keys in nanoseconds so that no
  * time is rounded. Both directions share the same key tables, and the formatter checks a printable
  * key by looking it up again.
+ *
+ * A key may also be a chord: "shift-", "ctrl-" or "alt-" before an unshifted printable key or a
+ * name, as in "alt-x", "ctrl-left" or "shift-f1". It stands for the key word that the BIOS stores
+ * while that one modifier is held. Chords are only read; the formatter writes the key word.
  */
 #include "hosts/keys/key_script.h"
 
@@ -20,18 +24,30 @@
   const char* name;
   uint8_t scan;
   uint8_t ascii;
+  // Key words, scan code in the high byte, for the key with that one modifier held.
+  uint16_t shift;
+  uint16_t ctrl;
+  uint16_t alt;
 };
 
 // Names are in lower case because key_by_name lowers the token before comparing. An ascii of 0
-// marks a key that yields no character.
+// marks a key that yields no character. Shift leaves the cursor keys as they are, so their shift
+// word repeats the plain key.
 constexpr NamedKey kNamed[] = {
-    {"esc", 0x01, 0x1B},   {"enter", 0x1C, 0x0D}, {"space", 0x39, 0x20}, {"tab", 0x0F, 0x09},
-    {"backspace", 0x0E, 0x08}, {"up", 0x48, 0},   {"down", 0x50, 0},     {"left", 0x4B, 0},
-    {"right", 0x4D, 0},    {"home", 0x47, 0},     {"end", 0x4F, 0},      {"pgup", 0x49, 0},
-    {"pgdn", 0x51, 0},     {"ins", 0x52, 0},      {"del", 0x53, 0},      {"f1", 0x3B, 0},
-    {"f2", 0x3C, 0},       {"f3", 0x3D, 0},       {"f4", 0x3E, 0},       {"f5", 0x3F, 0},
-    {"f6", 0x40, 0},       {"f7", 0x41, 0},       {"f8", 0x42, 0},       {"f9", 0x43, 0},
-    {"f10", 0x44, 0},      {"f11", 0x85, 0},      {"f12", 0x86, 0},
+    {"esc", 0x01, 0x1B, 0x011B, 0x011B, 0x0100},       {"enter", 0x1C, 0x0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"space", 0x39, 0x20, 0x3920, 0x3920, 0x3920},     {"tab", 0x0F, 0x09, 0x0F00, 0x9400, 0xA500},
+    {"backspace", 0x0E, 0x08, 0x0E08, 0x0E7F, 0x0E00}, {"up", 0x48, 0, 0x4800, 0x8D00, 0x9800},
+    {"down", 0x50, 0, 0x5000, 0x9100, 0xA000},         {"left", 0x4B, 0, 0x4B00, 0x7300, 0x9B00},
+    {"right", 0x4D, 0, 0x4D00, 0x7400, 0x9D00},        {"home", 0x47, 0, 0x4700, 0x7700, 0x9700},
+    {"end", 0x4F, 0, 0x4F00, 0x7500, 0x9F00},          {"pgup", 0x49, 0, 0x4900, 0x8400, 0x9900},
+    {"pgdn", 0x51, 0, 0x5100, 0x7600, 0xA100},         {"ins", 0x52, 0, 0x5200, 0x9200, 0xA200},
+    {"del", 0x53, 0, 0x5300, 0x9300, 0xA300},          {"f1", 0x3B, 0, 0x5400, 0x5E00, 0x6800},
+    {"f2", 0x3C, 0, 0x5500, 0x5F00, 0x6900},           {"f3", 0x3D, 0, 0x5600, 0x6000, 0x6A00},
+    {"f4", 0x3E, 0, 0x5700, 0x6100, 0x6B00},           {"f5", 0x3F, 0, 0x5800, 0x6200, 0x6C00},
+    {"f6", 0x40, 0, 0x5900, 0x6300, 0x6D00},           {"f7", 0x41, 0, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 0x42, 0, 0x5B00, 0x6500, 0x6F00},           {"f9", 0x43, 0, 0x5C00, 0x6600, 0x7000},
+    {"f10", 0x44, 0, 0x5D00, 0x6700, 0x7100},          {"f11", 0x85, 0, 0x8700, 0x8900, 0x8B00},
+    {"f12", 0x86, 0, 0x8800, 0x8A00, 0x8C00},
 };
 
 // Scan codes of the US keyboard's printable keys, unshifted then shifted.
@@ -43,17 +59,28 @@
 };
 // A key's scan code is its row's first code plus its column: 'e' is column 2 of the second row, so
 // 0x10 + 2 = 0x12. Both strings of a row must keep the same column order, so that 'e' and 'E'
-// share a code.
+// share a code and "shift-e" finds 'E'.
 constexpr uint8_t kRowFirstScan[] = {0x02, 0x10, 0x1E, 0x2B};
 
-std::optional<uint8_t> scan_of_printable(char c) {
+// Where a character stands in kRows.
+struct PrintablePlace {
+  int row;
+  size_t column;
+  bool shifted;
+};
+
+std::optional<PrintablePlace> find_printable(char c) {
   for (int r = 0; r < 4; ++r)
     for (int shifted = 0; shifted < 2; ++shifted) {
       const std::string row = kRows[r][shifted];
       const auto pos = row.find(c);
-      if (pos != std::string::npos) return static_cast<uint8_t>(kRowFirstScan[r] + pos);
+      if (pos != std::string::npos) return PrintablePlace{r, pos, shifted == 1};
     }
   return std::nullopt;
+}
+
+uint8_t scan_at(const PrintablePlace& place) {
+  return static_cast<uint8_t>(kRowFirstScan[place.row] + place.column);
 }
 
 int hex_digit(char c) {
@@ -61,6 +88,80 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+pc::KeyStroke stroke_of_word(uint16_t word) {
+  return pc::KeyStroke{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+const NamedKey* find_named(const std::string& lower) {
+  for (const auto& k : kNamed)
+    if (lower == k.name) return &k;
+  return nullptr;
+}
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+struct ModifierPrefix {
+  const char* prefix;
+  Modifier modifier;
+};
+constexpr ModifierPrefix kModifiers[] = {
+    {"shift-", Modifier::Shift}, {"ctrl-", Modifier::Ctrl}, {"alt-", Modifier::Alt},
+};
+
+// The character that Ctrl makes of an unshifted printable key. nullopt where the BIOS stores no
+// stroke at all, which is not the same as the character 0 of Ctrl-2.
+std::optional<uint8_t> ctrl_character(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  switch (c) {
+    case '2':
+      return uint8_t{0x00};
+    case '[':
+      return uint8_t{0x1B};
+    case '\\':
+      return uint8_t{0x1C};
+    case ']':
+      return uint8_t{0x1D};
+    case '6':
+      return uint8_t{0x1E};
+    case '-':
+      return uint8_t{0x1F};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<pc::KeyStroke> printable_chord(Modifier modifier, char c) {
+  const auto place = find_printable(c);
+  // The key is named by its unshifted character: "alt-1", not "alt-!".
+  if (!place || place->shifted) return std::nullopt;
+  const uint8_t scan = scan_at(*place);
+  if (modifier == Modifier::Shift)
+    return pc::KeyStroke{scan, static_cast<uint8_t>(kRows[place->row][1][place->column])};
+  if (modifier == Modifier::Ctrl) {
+    const auto ascii = ctrl_character(c);
+    if (!ascii) return std::nullopt;
+    return pc::KeyStroke{scan, *ascii};
+  }
+  // With Alt the top row has codes of its own, 0x78 to 0x83 in the row's order; every other key
+  // keeps its scan code.
+  return pc::KeyStroke{static_cast<uint8_t>(place->row == 0 ? scan + 0x76 : scan), 0};
+}
+
+// Takes one modifier only: in "ctrl-shift-a" the rest, "shift-a", is no key.
+std::optional<pc::KeyStroke> chord_by_name(const std::string& lower) {
+  for (const ModifierPrefix& m : kModifiers) {
+    const size_t n = std::char_traits<char>::length(m.prefix);
+    if (lower.compare(0, n, m.prefix) != 0) continue;
+    const std::string rest = lower.substr(n);
+    if (rest.size() == 1) return printable_chord(m.modifier, rest[0]);
+    const NamedKey* named = find_named(rest);
+    if (!named) return std::nullopt;
+    if (m.modifier == Modifier::Shift) return stroke_of_word(named->shift);
+    return stroke_of_word(m.modifier == Modifier::Ctrl ? named->ctrl : named->alt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +176,27 @@
       if (digit < 0) return std::nullopt;
       word = static_cast<uint16_t>(word << 4 | digit);
     }
-    return pc::KeyStroke{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    return stroke_of_word(word);
   }
   if (token.size() == 1) {
     const char c = token[0];
     // Refuses control characters, the space (typed by its name) and bytes outside ASCII, whether
     // char is signed or not.
     if (c < 0x21 || c > 0x7E) return std::nullopt;
-    const auto scan = scan_of_printable(c);
-    if (!scan) return std::nullopt;
-    return pc::KeyStroke{*scan, static_cast<uint8_t>(c)};
-  }
-  // Names match in any case. Single characters were handled above, where case matters: "a" and "A"
-  // are different strokes.
+    const auto place = find_printable(c);
+    if (!place) return std::nullopt;
+    return pc::KeyStroke{scan_at(*place), static_cast<uint8_t>(c)};
+  }
+  // Names and chords match in any case, so "Alt-X" is "alt-x". Single characters were handled
+  // above, where case matters: "a" and "A" are different strokes.
   std::string lower;
   for (char c : token) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "ctrl-c") return pc::KeyStroke{0x2E, 0x03, pc::KeyStroke::CtrlC};
   if (lower == "ctrl-break") return pc::KeyStroke{0x46, 0x00, pc::KeyStroke::CtrlBreak};
   if (lower == "stop") return pc::KeyStroke{0, 0, pc::KeyStroke::HostStop, kStopKey};
-  for (const auto& k : kNamed)
-    if (lower == k.name) return pc::KeyStroke{k.scan, k.ascii};
-  return std::nullopt;
+  if (const NamedKey* named = find_named(lower)) return pc::KeyStroke{named->scan, named->ascii};
+  // Chords come last: "ctrl-c" must be taken above as the break, not here as a plain 0x2E03.
+  return chord_by_name(lower);
 }
 
 std::string key_token(const pc::KeyStroke& key) {
@@ -117,6 +218,8 @@
   }
   for (const auto& k : kNamed)
     if (k.scan == key.scan && k.ascii == key.ascii) return k.name;
+  // Chords are written as key words too, "ctrl-a" as "0x1E01", so that written scripts keep their
+  // form. key_by_name gives the same stroke for either.
   char raw[8];
   std::snprintf(raw, sizeof raw, "0x%02X%02X", key.scan, key.ascii);
   return raw;
@@ -222,6 +325,7 @@
       at += *d;
       continue;
     }
+    // A chord for which the BIOS stores nothing, such as "ctrl-5", is refused like a misspelt name.
     const auto key = key_by_name(token);
     if (!key) {
       error = "not a key: '" + token + "'";
